When the hardware reports success but hands back a number that the caller's WORD, DWORD or int cannot hold, the library cuts the number down and still returns success. A WORD reply of 65536 arrives as 0, and a hold time rate of -1 arrives as a huge DWORD. The caller cannot tell such a value from a real one.

Please treat such a reply as a failed call: return 0 and leave the caller's memory as it was. For GetEHSSParam, one bad value must leave the whole parameter block untouched. Replies that fit must behave as they do today.

The hardware's reply arrives as a vector of int64_t, while the callers' pointers lead to 16-bit and 32-bit types. Query bridges that gap with static_cast<T>(out[0]), and its comment says openly that a WORD takes the low 16 bits. GetEstimateHoldTime casts to DWORD in the same way, and GetEHSSParam casts seven values to WORD in a loop. In all three places the only condition for writing is a non-zero result, so a number that does not fit is shortened and handed over as a success.

The cause is that the only check on a successful reply concerns its length. According to the comments here, Call turns a success with the wrong number of values into 0, so out[0] is safe to read. Call cannot judge the values themselves, because its parameters are an entry name, the arguments, the output vector and a count. The width of the destination is known only here, so the range check belongs here as well.

Two inputs show the effect. If the hardware answers 1 with {65539} to a query that fills a WORD, the present code stores 3 and returns 1. With the range check, the query returns 0 and the WORD keeps its previous content. If GetEstimateHoldTime gets 1 with {-1}, the present code sets the rate to 4294967295 and returns 1. Afterwards it returns 0 and *pdwRate is not written. The reply {400} for state 3 still sets the rate to 400.

I put the check into one helper, Ask, which makes the call through apec::Call and then tests every returned value against the type given as its template argument. Query, GetEstimateHoldTime and GetEHSSParam are the places that narrow a reply, so they go through Ask. Tell keeps calling apec::Call directly, since it expects no values and has nothing to narrow. Ask does not replace the hardware's result when the values fit, so a non-zero result other than 1 reaches the caller unchanged.

For the comparison itself I use std::in_range from <utility>. It compares a signed value with an unsigned range correctly, so -1 is outside both WORD and DWORD but inside int. A cast followed by a comparison with the original number would also work, but in_range states the intent directly. The platform headers already rely on defaulted three-way comparison, which is a C++20 feature, so this function asks for no newer language version.

Clamping to the nearest limit is the other obvious choice, and I reject it. A clamped 65535 would still look like a real reading, and the caller would still be told that the call succeeded. The library's contract already has a way to say that no usable answer came back, namely 0 with nothing written. The control library calls these entry points through function pointers with fixed signatures, so reusing that result also avoids any change to the interface.

GetEHSSParam needs more care than the single-value entry points. If the check sat inside the loop that fills the fields, a bad last value would be found only after the first six fields had been overwritten. The caller would then hold a mixture of old and new settings together with a return value of 0. Ask looks at all the values before it returns, so the function leaves through its existing result == 0 test before any field is touched. As an example, a seventh value of 65536 currently ends up as a wWindow of 0, although the header gives 1 to 60 for that field.

The check deliberately stops at what the type can hold. A wWindow of 61 fits a WORD and is still passed on, because the meaning of the fields is a matter for the code that uses them. One consequence deserves attention: if some hardware reports an all-ones word as -1, that reply is now refused, whereas today it becomes 65535. I consider that right for a vector of signed 64-bit numbers, but it still has to be checked against the replies that real hardware gives.

Some comments have to change along with the code. The remark in Query about the low 16 bits becomes false, and the description at the top should mention that a reply which does not fit counts as a failure. The casts themselves stay, because the conversion from int64_t should remain explicit, but they can no longer alter a value.

Tests should pin down the edges of each type. For a WORD, 0 and 65535 are accepted, while 65536 and -1 return 0 and leave a preset value alone. For a DWORD, 4294967295 is accepted and 4294967296 is refused. GetBrightness writes to an int, so it should still accept -1. For GetEHSSParam, a reply in which only the seventh value is too large should leave all 14 bytes of a prefilled block unchanged.

@@ -1,6 +1,9 @@
 // The 15 entry points. Each reads what its caller's pointers hold, asks the hardware,
-// and writes back only on success; a null pointer tells the hardware nothing.
+// and writes back only on success; a null pointer tells the hardware nothing. A reply with a value
+// that the caller's type cannot hold counts as a failure: the caller gets 0, and what its pointers
+// lead to stays as it was.
 #include <type_traits>
+#include <utility>
 
 #include "APeculiarity.h"
 #include "Hardware.h"
@@ -9,6 +12,22 @@
 
 using Values = std::vector<int64_t>;
 
+// A call whose reply goes into variables of type T. The hardware's values are 64 bits wide and T is
+// narrower, so a success with a value outside T's range becomes 0: 65536 is refused for a WORD, and
+// so is -1, while an int takes both. Call cannot check this itself, because it knows how many values
+// are expected but not what they are written to.
+// All values are checked before the caller sees any of them, so it can write them without stopping
+// halfway.
+template <class T>
+int Ask(const char* entry, const Values& args, Values* out, size_t outCount) {
+    int result = apec::Call(entry, args, out, outCount);
+    if (result == 0) return 0;
+    for (int64_t value : *out) {
+        if (!std::in_range<T>(value)) return 0;
+    }
+    return result;
+}
+
 // One value out into a word or a double word.
 template <class T>
 int Query(const char* entry, T* target) {
@@ -16,9 +35,10 @@
     // either.
     if (target == nullptr) return 0;
     Values out;
-    int result = apec::Call(entry, {}, &out, 1);
+    int result = Ask<T>(entry, {}, &out, 1);
     // A non-zero result means out[0] exists, because Call turns a success with any other number of
-    // values into 0. The cast keeps only what fits T: a WORD takes the low 16 bits.
+    // values into 0. It also means that out[0] fits T, because Ask has checked it, so the cast
+    // changes only the type and not the value.
     if (result != 0) *target = static_cast<T>(out[0]);
     return result;
 }
@@ -89,13 +109,13 @@
     return Tell("SetCPULevel", {*pwLevel});
 }
 
-// Takes one value in and hands one back, which neither Query nor Tell does, so it makes the call
-// itself. State 3 answered with {400} sets the rate to 400; a result of 0 leaves the rate as it
-// was.
+// Takes one value in and hands one back, which neither Query nor Tell does, so it uses Ask
+// directly. State 3 answered with {400} sets the rate to 400; a result of 0 leaves the rate as it
+// was. A rate that no DWORD can hold, such as -1, gives that 0 too.
 DECLSPEC_EXPORT int GetEstimateHoldTime(DWORD* pdwState, DWORD* pdwRate) {
     if (pdwState == nullptr || pdwRate == nullptr) return 0;
     Values out;
-    int result = apec::Call("GetEstimateHoldTime", {*pdwState}, &out, 1);
+    int result = Ask<DWORD>("GetEstimateHoldTime", {*pdwState}, &out, 1);
     if (result != 0) *pdwRate = static_cast<DWORD>(out[0]);
     return result;
 }
@@ -105,13 +125,16 @@
     Values out;
     // The 7 here, the pointers below and the loop's bound must change together, since Call refuses
     // a success with any other count.
-    int result = apec::Call("GetEHSSParam", {}, &out, 7);
+    // One value that does not fit a WORD makes the result 0 for the whole block, so the caller never
+    // gets a mixture of its old fields and new ones.
+    int result = Ask<WORD>("GetEHSSParam", {}, &out, 7);
     if (result == 0) return 0;
     // The order of these pointers is the order of the values in the reply: out[0] goes to wEnable,
     // out[6] to wWindow. Two swapped entries would fill the wrong fields without any error.
     WORD* words[] = {&pParam->wEnable,         &pParam->wHighThreshold, &pParam->wLowThreshold,
                      &pParam->wHighCountLimit, &pParam->wLowCountLimit, &pParam->wInterval,
                      &pParam->wWindow};
+    // Ask has checked all seven values, so no cast here drops any bits.
     for (size_t i = 0; i < 7; ++i) *words[i] = static_cast<WORD>(out[i]);
     return result;
 }
